The plane fit refuses good point sets because of where they lie or how they are tilted. A patch that is small compared with its distance from the origin, or a small patch on an oblique plane, ends with IDS_BESTFIT_PLANE_FAILED although its points clearly span a plane. The adjustment should succeed wherever the unrejected points span a plane by the same measure that Fit applies to the whole set, and should fail with that id where they do not. A, B and C should come out of it as a unit normal. Sets that fit today must keep their plane, apart from rounding and that normalisation.

The weakness is in how Adjust sets up its normal equations. Each pass adds one row per unrejected point, made of the raw x, y, z and 1.0, and solves for corrections to A, B, C and D together. One more row holds the unit-length condition on the normal, with both sides scaled by 1e6. CNormals::Solve refuses a system when a pivot falls below 1e-12 of its diagonal element before elimination. That is a sensible guard against singular systems, but here it also trips on sets that are geometrically harmless.

The first trigger is distance from the origin. When the coordinates are large and their spread is small, the coordinate columns are nearly proportional to the constant column for D. Take the unit square with corners at X = 1000000 and 1000001, Y = 0 and 1, and Z = 0. The four ones on the D diagonal sum to 4. Eliminating X alone leaves a D pivot of about 1e-12, whereas the limit is 4e-12, so the pass returns IDS_BESTFIT_PLANE_FAILED for a perfect square.

The second trigger is the scaled unit condition, and it needs no distance at all. Take the points (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1), whose normal has three components of about 0.577. The condition row puts roughly 1.33e12 on each of the first three diagonal elements. After A is eliminated, the pivot for B is about the sum of (y − x)² over the points, which is 0.02, while the limit is about 1.33. A ten-centimetre triangle in metres is therefore refused, although the same triangle lying parallel to a coordinate plane does not suffer from this effect.

Moving the coordinates to the centroid while keeping four unknowns and the 1e6 condition is the obvious small step, but it is not enough. It cures the distance problem and makes the tilt problem worse, because the in-plane moments shrink to the spread of the patch while the condition row stays as large as before. An oblique patch some way from the origin that solves today could then begin to fail. Tuning the 1e6 factor to the size of each set would only move the threshold somewhere else.

So I take the condition out of the equations altogether. A unit normal has two degrees of freedom, which are small tilts along two directions u and v perpendicular to it. With coordinates reduced to the centroid of the unrejected points, the best offset is zero in that frame, so D needs no unknown of its own. What remains is a system of two unknowns whose elements are moments of the reduced points along u and v. Scaling or moving the whole set does not change its pivot ratios.

This does not turn the adjustment into a different method. In the present system, each pass minimises the squared distances while the component of the new normal along the old one is held by the heavy condition. The direction of that minimum does not depend on how long the normal is, nor on the value of D from which the pass starts. The tilt formulation finds the same direction from the same starting normal. The points therefore get the same distances in each pass, up to rounding, and whatever is derived from those distances follows along.

I also consider taking the eigenvector of least scatter directly in each pass, since SymmetricEigen3 is at hand. It would be shorter, but it jumps to the final minimum for the current points, whereas today's pass makes one linearised step. With noisy points the rms after a pass would differ slightly. According to the file comment that rms sets the next cutoff, so borderline points could be rejected differently. Sets that fit today should keep their result, so I stay with the linearised step.

There is one visible difference in the coefficients. Today the correction to a unit normal is perpendicular to it, so the sum is slightly too long: a correction of length 0.01 gives a length of about 1.00005, and the last pass can hand that back. BestFit.h describes the plane as having a unit normal. I normalise after the tilt and compute D from the normalised normal and the centroid, so the four coefficients stay consistent with each other.

The rank question deserves its own check. With two unknowns, unrejected points on one line could leave a tiny but positive moment along u that is pure rounding noise, and the relative pivot test would accept it. Fit already has the right measure, namely that the middle eigenvalue of the scatter must exceed 1e-12 of the largest. I put that test in a helper and use it both for the whole set in Fit and for the unrejected points in each pass. A set that no longer spans a plane fails with IDS_BESTFIT_PLANE_FAILED before anything is solved.

CentredScatter already returns the number of points it takes, and with its flag set to false it takes just those whose rejected flag is clear. That number replaces the hand-kept counter, so fewer than three unrejected points still gives IDS_INSUFFICIENT_POINTS, and this test still comes first. The centroid has to be taken afresh in each pass, because rejections change the set, and a zero offset is optimal only for the centroid of the points actually used.

The tangent directions need a little care. Crossing the normal with a fixed axis breaks down when the two are parallel, so I cross it with the axis along which its component is smallest. That component is at most about 0.577 in size, so the cross product is never shorter than about 0.816 and can be normalised safely. Since A, B and C are public members and Adjust is a public function, a caller may start from a normal that is not unit length. Each pass therefore normalises its starting normal and fails if the length is unusable.

For the square, the new lines give a centroid of (1000000.5, 0.5, 0), reduced coordinates of plus or minus 0.5, and a moment of 1 along each tangent direction. The distances are zero, so both tilts are zero, the normal stays on the Z axis and D is 0. For the triangle, both moments are 0.01, the tilts vanish up to rounding, and D comes out at about −0.0577 with the normal pointing away from the origin. Neither set comes near the pivot limit.

Tests should pin these two sets, checking the coefficients as well as success. A useful third test fits a noisy oblique patch at the origin and again after shifting it by 1000000 along an axis, and expects the same normal up to sign and the same absolute residuals within a tolerance suited to doubles of that size. A noisy set should also confirm that A² + B² + C² is 1 to rounding. For the refusal, Adjust can be called on a set whose unrejected points lie on one line, expecting IDS_BESTFIT_PLANE_FAILED.

Everything new fits in file-local helpers, so the class interface stays as it is. The residual step after the coefficients still divides by the length of the normal, and I leave that alone because ComputeResiduals is public too and can be called with coefficients set by hand. The comment at the top of the file speaks of a correction of A, B, C and D, which stops being accurate, so it has to describe the tilt about the centroid instead.

@@ -1,7 +1,8 @@
 /*
  * Fits a plane to a set of points and maps outcome ids to message texts. Fit checks the point
  * count and spread, ComputeApproximation gives starting coefficients, and Adjust iterates a
- * linearised least-squares correction of A, B, C and D. Each pass of Adjust calls ComputeResiduals
+ * linearised least-squares tilt of the unit normal about the centroid of the unrejected points,
+ * through which D then puts the plane. Each pass of Adjust calls ComputeResiduals
  * and then RejectPoints, whose rms sets the next pass's cutoff; every failure records its id
  * through Fail.
  */
@@ -10,6 +11,56 @@
 #include <cmath>
 
 #include "FitAlgebra.h"
+
+namespace {
+
+double Dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; false (v unchanged) when its length is next to zero or not finite.
+bool MakeUnit(double v[3])
+{
+    const double len = std::sqrt(Dot3(v, v));
+    if (!(len >= 1e-100) || !std::isfinite(len))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= len;
+    return true;
+}
+
+// Two unit vectors that are perpendicular to the unit vector n and to each other.
+void TangentAxes(const double n[3], double u[3], double v[3])
+{
+    // The axis of n's smallest component is never near parallel to n.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(n[k]) < std::fabs(n[axis]))
+            axis = k;
+    double e[3] = {0.0, 0.0, 0.0};
+    e[axis] = 1.0;
+    Cross3(n, e, u);
+    MakeUnit(u);
+    Cross3(n, u, v);
+}
+
+// Whether points of the centred scatter S span a plane. The eigenvalues ascend; a middle value
+// under 1e-12 of the largest means the scatter has only one direction.
+bool SpansPlane(const double S[3][3])
+{
+    double values[3], vectors[3][3];
+    return fit::SymmetricEigen3(S, values, vectors) && values[1] > 1e-12 * values[2];
+}
+
+} // namespace
 
 const char* BestFitOutcomeText(int id)
 {
@@ -57,11 +108,9 @@
     if (GetPointCount() < 3)
         return Fail(BestFitOutcome::IDS_INSUFFICIENT_POINTS);
     // Points that do not span a plane (all on one line) are refused.
-    double centroid[3], S[3][3], values[3], vectors[3][3];
+    double centroid[3], S[3][3];
     fit::CentredScatter(points, true, centroid, S);
-    // values[2] is read as the largest eigenvalue and values[1] as the middle one; a middle value
-    // under 1e-12 of the largest means the scatter has only one direction.
-    if (!fit::SymmetricEigen3(S, values, vectors) || !(values[1] > 1e-12 * values[2]))
+    if (!SpansPlane(S))
         return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
     if (!ComputeApproximation())
         return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
@@ -118,7 +167,8 @@
 bool CBestFitPlane::Adjust()
 {
     iteration = 0;
-    fit::CNormals normals(4);
+    // The unknowns are the tilts of the normal along two directions perpendicular to it.
+    fit::CNormals normals(2);
     for (;;) {
         const double previousRms = rms;
         ++iteration;
@@ -126,32 +176,40 @@
         // gives cutoff 0.06.
         cutoff = iteration == 1 ? initialCutoff : 3.0 * rms;
 
+        // The best plane passes through the centroid of the unrejected points, so with coordinates
+        // reduced to it the offset is no unknown, and the distance from the origin costs no digits.
+        double centroid[3], S[3][3];
+        if (fit::CentredScatter(points, false, centroid, S) < 3)
+            return Fail(BestFitOutcome::IDS_INSUFFICIENT_POINTS);
+        double n[3] = {A, B, C};
+        if (!SpansPlane(S) || !MakeUnit(n))
+            return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
+        double u[3], v[3];
+        TangentAxes(n, u, v);
+
         normals.Clear();
-        int used = 0;
         for (int i = 0; i < GetPointCount(); ++i) {
             const CObjectPoint& p = *GetPoint(i);
             if (CObjectPointArray::IsRejected(p))
                 continue;
-            const double row[4] = {p.x, p.y, p.z, 1.0};
-            // Linearised distance condition of an unrejected point; x then holds corrections that
-            // are added to the coefficients.
-            normals.Add(row, -(A * p.x + B * p.y + C * p.z + D));
-            ++used;
-        }
-        if (used < 3)
-            return Fail(BestFitOutcome::IDS_INSUFFICIENT_POINTS);
-        // The unit normal as a heavily weighted condition.
-        const double unitRow[4] = {2e6 * A, 2e6 * B, 2e6 * C, 0.0};
-        // Linearises 1 − |n|² ≈ 2A·dA + 2B·dB + 2C·dC, with both sides scaled by 1e6.
-        normals.Add(unitRow, (1.0 - A * A - B * B - C * C) * 1e6);
-
-        double x[4];
+            const double q[3] = {p.x - centroid[0], p.y - centroid[1], p.z - centroid[2]};
+            // Linearised distance condition of an unrejected point: (n + x0·u + x1·v)·q = 0.
+            const double row[2] = {Dot3(u, q), Dot3(v, q)};
+            normals.Add(row, -Dot3(n, q));
+        }
+
+        double x[2];
         if (!normals.Solve(x))
             return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
-        A += x[0];
-        B += x[1];
-        C += x[2];
-        D += x[3];
+        for (int k = 0; k < 3; ++k)
+            n[k] += x[0] * u[k] + x[1] * v[k];
+        // The tilt lengthens the normal a little.
+        if (!MakeUnit(n))
+            return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
+        A = n[0];
+        B = n[1];
+        C = n[2];
+        D = -Dot3(n, centroid);
         const double params[4] = {A, B, C, D};
         if (!fit::AllFinite(params, 4) || !ComputeResiduals())
             return Fail(BestFitOutcome::IDS_BESTFIT_PLANE_FAILED);
